Barcodes work only in the body of a report template. The template format promises {{barcode ...}} in every part, but a page header or footer that contains the tag gets no barcode, because those parts are filled without any means of producing one. Labels and cards should be able to carry a code in a header or footer, with the same look, size and error messages as in the body. A code wider than the printable area cannot be scanned, so such a header or footer should be refused with a Polish message when the report is built.

The template format documents the barcode tag as valid in all parts of a template, alongside plain values, lists and comments. The renderer keeps that promise only for the body. The constructor sets extras.barcode before it fills report.body(), while pageBand creates its own TemplatePart::Extras and sets only page and pages. The std::function for barcodes therefore stays empty whenever a header or footer is filled.

What the operator sees today depends on how TemplatePart::fill treats an empty function, and that still has to be checked. If fill calls it regardless, the result is std::bad_function_call, which is not a PrintError and carries no Polish text. If fill tests it first, the code is probably just missing from the paper. Neither outcome is acceptable for a tag that the format allows.

The body's lambda already does everything a band needs. It looks up the symbology, returns an empty string for an empty value, encodes the text, picks a pixel size, stores the image as a resource and returns an img tag. Only two things tie it to the body: it adds the resource to m_body, and it numbers the resource with m_barcodeCount. Everything else depends on the tag, the value and the report title.

The simplest idea would be to let pageBand reuse that lambda unchanged, but it would not work. Image resources belong to one QTextDocument, and a band is a separate document, so an image stored in m_body would not be found when the band is laid out. The order is wrong as well: the bands are built near the start of the constructor, before m_body is assigned, so the lambda would dereference a null pointer.

Copying the lambda into pageBand would work, but then the sizing rule and the error text would exist twice and could drift apart. I prefer a file-local function, addBarcode, that receives the target document, a number, the tag, the value and the title. The pixel calculation goes into a small barcodeImage function next to it, together with the explanation of why the image has the tag's proportions. No new member is needed, so the class declaration stays as it is.

The numbering needs some thought, because pageBand is const and m_barcodeCount is an ordinary member that it cannot increment. It does not need to. The resource name only has to be unique within one document, so a local counter that starts at zero for each band is enough. A header and the body may both hold a resource called barcode:1 without any conflict, since each document resolves the name against its own resources.

In the body I keep m_barcodeCount, passed as ++m_barcodeCount. One detail differs: the present lambda increments the counter only after the check for an empty value, whereas now it is incremented on every call. If the first of two tags has an empty value, the second image is named barcode:2 instead of barcode:1. The name only links the img tag to its resource, and the numbers remain unique, so nothing on the paper changes.

Take a footer with {{barcode code128b BARCODE 40 15}} and a non-empty value. Today pageBand passes an Extras without a barcode function, so no image can be made. With the new code, suppose the encoded code is 123 modules wide. The tag's 40 mm is about 1890 layout pixels, so ppm becomes 16 and the image is 1968 by 738 pixels. The markup asks for a width of 151.18 and a height of 56.69 CSS pixels, exactly what the same tag gives in the body.

The order of work inside pageBand is already right. The band document is created first, and the argument of setHtml, which is the filled text, is evaluated before setHtml runs. The images are therefore stored in the band before its markup is parsed. The body relies on the same sequence: it fills the HTML into a string, and the resources are in m_body before the text is set.

The constructor builds both bands with page 0 in order to measure them, so a barcode takes part in the measured height from the start. It also means that a value which cannot be encoded, or a symbology name that is not known, raises its PrintError while the report is being built. The values in m_data are the same when a band is rebuilt for a later page, so that rebuild should not be the first place where such an error appears. I extend the comment there, because this is now a second reason for measuring with real content.

One failure is particular to a band. pageBand gives the document the printable width with setTextWidth, but an image wider than that is not broken like text; it would run towards the paper's edge. A code with its last bars cut off cannot be read, and nobody would notice until someone tries to scan it. I therefore compare the tag's width in layout units with m_bodyRect.width() and throw a PrintError that names the template and the value. m_bodyRect already holds the printable rectangle when the constructor measures the bands, so the check works on that first call.

For example, on A4 portrait with 10 mm side margins the printable width is 190 mm, which is about 8976 layout units. A tag 200 mm wide comes to about 9449 units and is refused, while a 190 mm tag passes, helped by the one unit of tolerance that absorbs rounding. The body gets no such check, because a wide code there has its own established behaviour and I have no reason to turn it into an error.

There is a cost. A band that is rebuilt for each page, to show the page number, encodes its barcode again every time. For one or two codes per page I accept that, since holding on to the image would need state in the class and a rule for when it is valid. The conversion to CSS pixels becomes a small cssPixels helper based on a named 96 per inch, and kCssPixelsPerLayoutUnit uses the same constant, so its value does not change.

A test should build a report whose footer has a barcode tag, paint the page and check that dark pixels appear in the footer area at roughly the tag's size. A second case should combine the tag with [PAGE#] and look at page two, so that a band rebuilt with its own counter is covered. Further cases should expect a PrintError from the constructor for an unknown symbology and for a tag wider than the printable area, and an empty value should leave the band without a code. The existing callers, which print, preview or write PDF files, need no change.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,9 +31,16 @@
 // Device pixels at the layout resolution (1/48 000 inch): invisible, but not zero.
 constexpr double kNoLigatureSpacing = 1.0 / 32;
 // Rich text measures paddings in CSS pixels and scales them to the layout device.
-constexpr double kCssPixelsPerLayoutUnit = 96.0 / RenderedReport::kLayoutDpi;
+constexpr double kCssPixelsPerInch = 96.0;
+constexpr double kCssPixelsPerLayoutUnit = kCssPixelsPerInch / RenderedReport::kLayoutDpi;
 // Each pass moves one row; a long report needs about one pass a page.
 constexpr int kMaxRowMoves = 2000;
+
+// Rich text sizes images in CSS pixels, too.
+double cssPixels(double millimetres)
+{
+    return millimetres * kCssPixelsPerInch / kMmPerInch;
+}
 
 double mm(double millimetres)
 {
@@ -72,6 +80,39 @@
     return document;
 }
 
+// Whole device pixels per module at the layout resolution keep the edges sharp. The image has the
+// tag's proportions, so the document scales it evenly and the human-readable text is drawn at its
+// own size, never stretched with the bars.
+QImage barcodeImage(const Barcode& barcode, const BarcodeTag& tag)
+{
+    const int ppm = qMax(2, int(std::ceil(mm(tag.widthMm) / barcode.size().width())));
+    const double width = barcode.size().width() * ppm;
+    const QSize pixels(qCeil(width), qMax(1, qRound(width * tag.heightMm / tag.widthMm)));
+    return barcode.toImage(pixels);
+}
+
+// Encodes the value, stores the image in the document that will show it and returns the markup for
+// it; an empty value gives no code. `number` must be unique within the document. `title` names the
+// template in the message of the PrintError thrown for an unknown symbology.
+QString addBarcode(QTextDocument& document, int number, const BarcodeTag& tag, const QVariant& value,
+                   const QString& title)
+{
+    const std::optional<Symbology> symbology = symbologyFromName(tag.symbology);
+    if (!symbology)
+        throw PrintError(
+            QStringLiteral("Szablon wydruku %1: nieznany rodzaj kodu „%2”.").arg(title, tag.symbology));
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QString();
+    const Barcode barcode = Barcode::encode(*symbology, text);
+    const QUrl name(QStringLiteral("barcode:%1").arg(number));
+    document.addResource(QTextDocument::ImageResource, name, barcodeImage(barcode, tag));
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(name.toString())
+        .arg(cssPixels(tag.widthMm), 0, 'f', 2)
+        .arg(cssPixels(tag.heightMm), 0, 'f', 2);
+}
+
 void forEachTable(QTextFrame* frame, const std::function<void(QTextTable*)>& visit)
 {
     for (QTextFrame* child : frame->childFrames()) {
@@ -131,7 +172,8 @@
         throw PrintError(
             QStringLiteral("Marginesy szablonu %1 nie zostawiają miejsca na wydruk.").arg(m_title));
 
-    // Bands are measured with the largest page numbers they may show.
+    // Bands are measured with the largest page numbers they may show and with their barcodes, so a
+    // code that cannot be printed is refused here and not in the middle of painting.
     m_bodyRect = printable;
     m_header = pageBand(report.header(), 0);
     m_footer = pageBand(report.footer(), 0);
@@ -148,27 +190,7 @@
     m_body = newDocument(report.styleSheet());
     TemplatePart::Extras extras;
     extras.barcode = [this](const BarcodeTag& tag, const QVariant& value) {
-        const std::optional<Symbology> symbology = symbologyFromName(tag.symbology);
-        if (!symbology)
-            throw PrintError(
-                QStringLiteral("Szablon wydruku %1: nieznany rodzaj kodu „%2”.").arg(m_title, tag.symbology));
-        const QString text = value.toString();
-        if (text.isEmpty())
-            return QString();
-        const Barcode barcode = Barcode::encode(*symbology, text);
-        // Whole device pixels per module at the layout resolution keep the edges sharp. The image
-        // has the tag's proportions, so the document scales it evenly and the human-readable text
-        // is drawn at its own size, never stretched with the bars.
-        const int ppm = qMax(2, int(std::ceil(mm(tag.widthMm) / barcode.size().width())));
-        const double width = barcode.size().width() * ppm;
-        const QSize pixels(qCeil(width), qMax(1, qRound(width * tag.heightMm / tag.widthMm)));
-        const QUrl name(QStringLiteral("barcode:%1").arg(++m_barcodeCount));
-        m_body->addResource(QTextDocument::ImageResource, name, barcode.toImage(pixels));
-        // Rich text sizes images in CSS pixels (96 per inch) and scales them to the device.
-        return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
-            .arg(name.toString())
-            .arg(tag.widthMm * 96 / kMmPerInch, 0, 'f', 2)
-            .arg(tag.heightMm * 96 / kMmPerInch, 0, 'f', 2);
+        return addBarcode(*m_body, ++m_barcodeCount, tag, value, m_title);
     };
     // The page size first: setting it after the text would lay the whole text out twice.
     m_body->setPageSize(m_bodyRect.size());
@@ -290,6 +312,16 @@
     extras.page = page > 0 ? page : 9999;
     extras.pages = page > 0 ? m_pageCount : 9999;
     auto band = newDocument(m_template.styleSheet());
+    // Images belong to one document, so each band numbers its own.
+    int barcodeCount = 0;
+    extras.barcode = [&](const BarcodeTag& tag, const QVariant& value) {
+        // An image is not wrapped like text, and a code cut at the edge cannot be read.
+        if (mm(tag.widthMm) > m_bodyRect.width() + 1)
+            throw PrintError(
+                QStringLiteral("Szablon wydruku %1: kod „%2” w nagłówku lub stopce jest szerszy niż strona.")
+                    .arg(m_title, tag.name));
+        return addBarcode(*band, ++barcodeCount, tag, value, m_title);
+    };
     band->setHtml(part.fill(m_data, extras));
     band->setTextWidth(m_bodyRect.width());
     return band;
